The Take Recorder panel only gets its pending take ready, so its other setups misbehave. Frame rate changes are silently ignored when recording into an already recorded, locked take. An empty preset opened for editing has no sources or metadata. A new take copied from a recorded one keeps that take's duration and timecodes. The preset origin is missing for the last opened preset, and for presets without metadata. A target without metadata ignores the project's default slate and the next free take number. Please fix these cases. Reviewed takes must stay protected, and existing values in targets and presets must survive setup.

The panel works on four kinds of sequence: the pending take, a target to record into, an edited preset and a reviewed take. Only the pending take gets real preparation, in PreparePendingTake, which adds a source list and metadata, applies the project's default slate, unlocks, stamps the time and moves the take number on. The other setups do part of that or none of it. That imbalance is the common cause of the problems, so I want the shared steps in one place, with each setup choosing which of them apply.

SetupForRecordingInto_LevelSequence is the nearest relative. It adds the source list and, when the asset has no UTakeMetaData, copies in an object from CreateFromDefaults. Unlike PreparePendingTake, it never applies DefaultSlate from UTakeRecorderProjectSettings and never consults ComputeNextTakeNumber. Suppose DefaultSlate is "Stage", the metadata defaults are "Scene" and take 1, and the next free take of "Stage" is 3. Today the target gets "Scene", take 1. With the new code it gets "Stage", take 3.

A target that already has metadata is a different matter. It may well be a recorded take, and its slate and take number say which take it is. Renumbering it on setup would make take 1 claim to be take 2 merely because someone chose it as a target. I therefore advance the number only when the metadata has just been added, and I leave existing values alone.

The lock on such a target is what breaks the frame rate calls. Once a take is recorded its UTakeMetaData is locked, and locked setters change nothing. SetFrameRate and SetFrameRateFromTimecode call those setters directly and return nothing, so a script gets no sign of failure. If the locked target stores 30 fps and the script passes FFrameRate(24, 1), the metadata still says 30 fps afterwards. After the change it stores 24 fps, with the timecode-driven rate turned off, as the setter intends.

The obvious fix is to call Unlock in the setup, as PreparePendingTake does for the pending take. I decide against it because the target belongs to the user. If the user picks a recorded take, changes their mind and calls NewTake, the asset would be left unlocked with nothing to lock it again. Remembering the old state would need a new member on the panel, and this file cannot add one by itself.

Instead, each frame rate setter lifts the lock for the duration of its own write and restores it on leaving. A small scoped object suits this, because SetFrameRate makes two writes and both have to fall inside the unlocked span. Metadata that was unlocked to begin with is neither unlocked nor locked, so the pending take behaves as before.

A reviewed take has to stay protected, so the scoped object takes the panel's mode and does nothing in ReviewingRecording. There, SetFrameRate on locked metadata remains without effect. EditingPreset is allowed through, because changing the preset is the point of that mode, and a preset that holds locked metadata would otherwise ignore the frame rate just as a locked target does.

SetupForEditing has a plainer gap: it only stores the preset and switches the mode. A preset that has just been created has a null LevelSequence, so the panel has no sequence to offer, and a script that wants to add the first source gets null from GetSources. I use GetOrCreateLevelSequence and then add whatever is missing. A preset that already has sources and metadata keeps them unchanged, and its take number is not advanced, since numbering happens when a pending take is made from it.

One consequence is worth stating. For an empty edited preset, GetFrameRate currently ends in its 30 fps fallback because there is no metadata. After the change it reports whatever the new metadata gives. Setting up an empty preset for editing also writes into that preset object in memory, which I accept, because editing a preset without a sequence is otherwise impossible.

For new takes, the leak is in what PreparePendingTake does not reset. SetupForRecording_LevelSequence copies the whole sequence, metadata included, and the preparation then refreshes only the timestamp and the take number. Copy a take with a duration of 240 frames and a timecode in of 10:00:00:00, and the pending take reports both before anything is recorded. The new preparation sets the duration and both timecodes to their default values, so the same copy reports zero for each. The description stays, because a user may well have written it for the setup rather than for one take.

The preset origin is a matter of order. SetupForRecording_TakePreset sets it before PreparePendingTake, and only if the copied sequence already has metadata. For a preset without any, the if is skipped, PreparePendingTake then creates fresh metadata, and the origin remains null. Setting it after the preparation covers both cases, and the separate Unlock there becomes redundant because the preparation has already unlocked the metadata.

OpenPanel has the same omission in another form: it builds the pending take from LastOpenedPreset but never records that preset as the origin. A take from a freshly opened panel therefore does not know its preset, while the same take after an explicit setup does. I call the same origin helper there, inside the existing LastPreset check, so a panel opened without a saved preset still gets no origin from this code.

The number rule moves into a helper, but its result is the same: a stored 3 with a next free number of 5 gives 5, and a stored 7 stays 7. The pending take still announces the number through SetTakeNumber as it does now. For newly added target metadata I suppress that event, matching the silent SetSlate call, because the user has not changed an existing number there. No public signature changes, so callers compile as they are.

Tests should pin down each setup separately. A locked target should accept a frame rate and still report IsLocked, while a reviewed one should keep its old rate. An empty preset should offer sources and metadata under SetupForEditing, and CanStartRecording should still refuse. One existing test already opens a newly made preset for editing and returns with NewTake, so that path needs to keep working. I would also check the zeroed duration after copying a recorded take, the origin from a preset without metadata, and that a target's existing slate and number survive setup.

@@ -2,10 +2,12 @@
  * Scriptable state behind the Take Recorder tab: a mode plus the sequences and presets that each
  * mode works on. The pending take is a transient preset, seeded from the user's last opened
  * preset, whose level sequence carries the sources and take metadata; PreparePendingTake readies
- * it after each change. GetLevelSequence picks a sequence by mode, and the metadata, frame rate
- * and sources accessors all read through it. Once ClosePanel clears bIsOpen, the setup calls do
- * nothing. StartRecording checks CanStartRecording, initializes a transient recorder, and
- * subscribes OnRecordingFinished, which stores the result and prepares the next pending take.
+ * it after each change. A sequence to record into and an edited preset are given the sources and
+ * metadata they lack, but keep the values and the lock they already have. GetLevelSequence picks a
+ * sequence by mode, and the metadata, frame rate and sources accessors all read through it. Once
+ * ClosePanel clears bIsOpen, the setup calls do nothing. StartRecording checks CanStartRecording,
+ * initializes a transient recorder, and subscribes OnRecordingFinished, which stores the result
+ * and prepares the next pending take.
  */
 #include "Recorder/TakeRecorderPanel.h"
 #include "LevelSequence.h"
@@ -21,6 +23,95 @@
 
 #define LOCTEXT_NAMESPACE "TakeRecorderPanel"
 
+/** What the panel's setup calls and setters share: the take data of the sequence a mode works on. */
+namespace TakeRecorderPanelSetup
+{
+	/**
+	 * Gives the sequence a source list and take metadata where it has none, and keeps what it
+	 * already has. Returns true when the metadata is new.
+	 */
+	static bool AddMissingTakeData(ULevelSequence* Sequence)
+	{
+		// FindOrAdd keeps an existing source list rather than replacing it.
+		Sequence->FindOrAddMetaData<UTakeRecorderSources>();
+		if (Sequence->FindMetaData<UTakeMetaData>())
+		{
+			return false;
+		}
+		// New metadata starts from the defaults, is copied into the sequence, and takes the
+		// project's default slate, which also puts its take number at 1.
+		UTakeMetaData* Defaults = UTakeMetaData::CreateFromDefaults(GetTransientPackage(), NAME_None);
+		UTakeMetaData* MetaData = Cast<UTakeMetaData>(Sequence->CopyMetaData(Defaults));
+		MetaData->SetSlate(GetDefault<UTakeRecorderProjectSettings>()->Settings.DefaultSlate, false);
+		return true;
+	}
+
+	/**
+	 * Moves the take number past the takes already recorded with this slate, never backwards: a
+	 * stored 3 with a computed next number of 5 becomes 5, while a stored 7 stays 7.
+	 */
+	static void AdvanceTakeNumber(UTakeMetaData* MetaData, bool bEmitChanged)
+	{
+		const int32 NextTakeNumber = UTakesCoreBlueprintLibrary::ComputeNextTakeNumber(MetaData->GetSlate());
+		MetaData->SetTakeNumber(FMath::Max(MetaData->GetTakeNumber(), NextTakeNumber), bEmitChanged);
+	}
+
+	/**
+	 * Drops what only a finished recording can know. The slate, description and frame rate belong
+	 * to the setup of the take and stay.
+	 */
+	static void ClearRecordedValues(UTakeMetaData* MetaData)
+	{
+		MetaData->SetDuration(FFrameTime());
+		MetaData->SetTimecodeIn(FTimecode());
+		MetaData->SetTimecodeOut(FTimecode());
+	}
+
+	/** Records the preset a pending take was copied from; the take must have been prepared before. */
+	static void SetPresetOrigin(const UTakePreset* PendingTake, UTakePreset* Preset)
+	{
+		const ULevelSequence* Sequence = PendingTake->GetLevelSequence();
+		if (UTakeMetaData* MetaData = Sequence ? Sequence->FindMetaData<UTakeMetaData>() : nullptr)
+		{
+			MetaData->SetPresetOrigin(Preset);
+		}
+	}
+
+	/**
+	 * Lets a panel setter write to locked metadata and locks it again when it goes out of scope, so
+	 * a recorded take that is only a target for recording never stays unlocked. A reviewed take is
+	 * not unlocked at all.
+	 */
+	class FScopedMetaDataUnlock
+	{
+	public:
+		FScopedMetaDataUnlock(UTakeMetaData* InMetaData, ETakeRecorderPanelMode InMode)
+			: MetaData(InMetaData)
+			, bRelock(InMetaData->IsLocked() && InMode != ETakeRecorderPanelMode::ReviewingRecording)
+		{
+			if (bRelock)
+			{
+				MetaData->Unlock();
+			}
+		}
+
+		~FScopedMetaDataUnlock()
+		{
+			if (bRelock)
+			{
+				MetaData->Lock();
+			}
+		}
+
+		FScopedMetaDataUnlock(const FScopedMetaDataUnlock&) = delete;
+		FScopedMetaDataUnlock& operator=(const FScopedMetaDataUnlock&) = delete;
+
+	private:
+		UTakeMetaData* MetaData;
+		bool bRelock;
+	};
+}
+
 UTakeRecorderPanel* UTakeRecorderPanel::OpenPanel()
 {
 	UTakeRecorderPanel* Panel = NewObject<UTakeRecorderPanel>(GetTransientPackage(), NAME_None, RF_Transient);
@@ -30,17 +121,19 @@
 	UTakePreset* LastPreset = GetDefault<UTakeRecorderUserSettings>()->LastOpenedPreset.LoadSynchronous();
 	// The pending take is a fresh transient preset, built from the last preset when there is one.
 	Panel->PendingTake = UTakePreset::AllocateTransientPreset(LastPreset);
+	Panel->PreparePendingTake();
 	if (LastPreset)
 	{
+		// Same origin as when the preset is chosen through SetupForRecording_TakePreset.
+		TakeRecorderPanelSetup::SetPresetOrigin(Panel->PendingTake, LastPreset);
 		UE_LOG(LogTakeRecorder, Log, TEXT("The Take Recorder's pending take is set up from %s."), *LastPreset->GetPathName());
 	}
-	Panel->PreparePendingTake();
 	return Panel;
 }
 
 // Makes sure the pending sequence carries a source list and take metadata, then unlocks the
-// metadata and refreshes its timestamp and take number. Returns early when the preset has no
-// sequence.
+// metadata, clears what an earlier recording left in it, and refreshes its timestamp and take
+// number. Returns early when the preset has no sequence.
 void UTakeRecorderPanel::PreparePendingTake()
 {
 	ULevelSequence* Sequence = PendingTake ? PendingTake->GetOrCreateLevelSequence() : nullptr;
@@ -48,22 +141,16 @@
 	{
 		return;
 	}
-	// FindOrAdd keeps an existing source list rather than replacing it.
-	Sequence->FindOrAddMetaData<UTakeRecorderSources>();
+	TakeRecorderPanelSetup::AddMissingTakeData(Sequence);
 	UTakeMetaData* MetaData = Sequence->FindMetaData<UTakeMetaData>();
-	if (!MetaData)
-	{
-		// New metadata starts from the defaults, is copied into the sequence, and takes the
-		// project's default slate.
-		MetaData = Cast<UTakeMetaData>(Sequence->CopyMetaData(UTakeMetaData::CreateFromDefaults(GetTransientPackage(), NAME_None)));
-		MetaData->SetSlate(GetDefault<UTakeRecorderProjectSettings>()->Settings.DefaultSlate, false);
-	}
+	// The pending take is the panel's own copy, so it can stay unlocked. This comes first, because
+	// the setters below change nothing on locked metadata.
 	MetaData->Unlock();
-	// The timestamp is refreshed on every prepare. For the take number, a stored 3 with a computed
-	// next number of 5 becomes 5, while a stored 7 stays 7.
+	// A copy of a recorded take still has that take's duration and timecodes.
+	TakeRecorderPanelSetup::ClearRecordedValues(MetaData);
+	// The timestamp is refreshed on every prepare.
 	MetaData->SetTimestamp(FDateTime::Now());
-	// The take number moves past the takes already recorded with this slate, never backwards.
-	MetaData->SetTakeNumber(FMath::Max(MetaData->GetTakeNumber(), UTakesCoreBlueprintLibrary::ComputeNextTakeNumber(MetaData->GetSlate())));
+	TakeRecorderPanelSetup::AdvanceTakeNumber(MetaData, true);
 }
 
 ETakeRecorderPanelMode UTakeRecorderPanel::GetMode() const
@@ -77,18 +164,15 @@
 	{
 		return;
 	}
-	// Copies the preset into the pending take, then unlocks its metadata and records the preset as
-	// the take's origin. EditedPreset is left as it is.
+	// Copies the preset into the pending take. EditedPreset is left as it is.
 	PendingTake->CopyFrom(TakePresetAsset);
-	if (UTakeMetaData* MetaData = PendingTake->GetOrCreateLevelSequence()->FindMetaData<UTakeMetaData>())
-	{
-		MetaData->Unlock();
-		MetaData->SetPresetOrigin(TakePresetAsset);
-	}
 	Mode = ETakeRecorderPanelMode::NewRecording;
 	ViewedSequence = nullptr;
 	TargetSequence = nullptr;
 	PreparePendingTake();
+	// The origin comes after the preparation, which unlocks the metadata and makes it for a preset
+	// that has none.
+	TakeRecorderPanelSetup::SetPresetOrigin(PendingTake, TakePresetAsset);
 }
 
 void UTakeRecorderPanel::SetupForRecording_LevelSequence(ULevelSequence* LevelSequenceAsset)
@@ -97,7 +181,9 @@
 	{
 		return;
 	}
-	// Unlike the preset variant, this does not set a preset origin.
+	// Unlike the preset variant, this does not set a preset origin; one that the copied metadata
+	// names is kept. When the asset is a recorded take, PreparePendingTake clears the duration and
+	// timecodes that come along with the copy.
 	PendingTake->CopyFrom(LevelSequenceAsset);
 	Mode = ETakeRecorderPanelMode::NewRecording;
 	ViewedSequence = nullptr;
@@ -113,10 +199,11 @@
 	}
 	// Recording into the asset needs the sources and metadata on the asset itself; the pending
 	// take is left untouched.
-	LevelSequenceAsset->FindOrAddMetaData<UTakeRecorderSources>();
-	if (!LevelSequenceAsset->FindMetaData<UTakeMetaData>())
-	{
-		LevelSequenceAsset->CopyMetaData(UTakeMetaData::CreateFromDefaults(GetTransientPackage(), NAME_None));
+	if (TakeRecorderPanelSetup::AddMissingTakeData(LevelSequenceAsset))
+	{
+		// Only new metadata is numbered here. Metadata the asset already had may describe a
+		// recorded take, so it keeps its slate, take number and lock.
+		TakeRecorderPanelSetup::AdvanceTakeNumber(LevelSequenceAsset->FindMetaData<UTakeMetaData>(), false);
 	}
 	TargetSequence = LevelSequenceAsset;
 	ViewedSequence = nullptr;
@@ -129,8 +216,15 @@
 	{
 		return;
 	}
-	// Only the mode and the edited preset change, so the pending and target sequences survive
-	// while editing.
+	// An empty preset gets a sequence with a source list and metadata, so that there is something
+	// to edit. What the preset already has is kept, its take number included: numbering is left to
+	// the pending take that is later made from the preset.
+	if (ULevelSequence* Sequence = TakePreset->GetOrCreateLevelSequence())
+	{
+		TakeRecorderPanelSetup::AddMissingTakeData(Sequence);
+	}
+	// Of the panel itself only the mode and the edited preset change, so the pending and target
+	// sequences survive while editing.
 	EditedPreset = TakePreset;
 	Mode = ETakeRecorderPanelMode::EditingPreset;
 }
@@ -218,6 +312,8 @@
 {
 	if (UTakeMetaData* MetaData = GetTakeMetaData())
 	{
+		// A target or an edited preset may hold locked metadata; both writes below need it open.
+		const TakeRecorderPanelSetup::FScopedMetaDataUnlock ScopedUnlock(MetaData, Mode);
 		MetaData->SetFrameRate(InFrameRate);
 		// Setting an explicit rate turns off the timecode-driven rate.
 		MetaData->SetFrameRateFromTimecode(false);
@@ -228,6 +324,7 @@
 {
 	if (UTakeMetaData* MetaData = GetTakeMetaData())
 	{
+		const TakeRecorderPanelSetup::FScopedMetaDataUnlock ScopedUnlock(MetaData, Mode);
 		MetaData->SetFrameRateFromTimecode(bInFromTimecode);
 	}
 }
